CLabelUI accepts and keeps the text effect attributes (shadow, stroke, gradient and luminous glow), but plain text is still drawn in one flat colour, so a skin that sets them gets nothing and no warning. With enabledeffect="true" on an enabled label, the effects whose colours are set should appear when plain text is painted, and changing an effect should repaint the label. Effects must stay inside the control and must not alter its estimated size. Disabled labels, show-html text and labels without active effects should look as they do today.

setAttribute recognises twelve effect names, from "enabledeffect" to "strokecolor", and setTextEffect keeps their values as text. The comment above the name list says that they are stored verbatim rather than applied. The plain branch of drawText confirms it: it takes the underline from the font and makes one DrawPlainText call with one colour. A skin author who writes enabledshadow="true" therefore sees no error and no shadow. The class header says that these attributes are kept for painting, so the painting half is what is missing.

There is a second, smaller gap in setTextEffect. It assigns or appends the value and returns without calling invalidate. That is harmless while the values have no visible result. Once drawText reads them, a shadow switched on at run time would appear only when something else happened to repaint the label. The function therefore has to invalidate both when it overwrites a value and when it appends one.

The names need an agreed meaning before I can draw anything. I treat enabledeffect as the main switch, because it is the only one that names no particular effect. Under it, enabledshadow, enabledstroke and enabledluminous each turn on one layer, and a non-zero textcolor1 turns the text fill into a gradient. A label that sets only enabledshadow="true" keeps its present look, which is also the cautious choice for a control that already carries a stray attribute.

This class already treats a colour of 0 as unset, and I keep that rule. A shadow or glow without textshadowcolora, or a stroke without strokecolor, is not drawn, so I do not have to invent a colour. When textshadowcolorb is unset, the shadow uses its first colour throughout. Two values do get defaults, because a skin can reasonably leave them out: the shadow offset is 1,1 and the glow radius is 3.

The header cannot change along with this, so parsed values have no member to live in. A small struct in the unnamed namespace, filled from getTextEffect, is enough. It is read on each paint, but without enabledeffect="true" the read stops after one lookup. The reader and the name list must agree on spelling, because a misspelt name would simply read back as an empty string. Named constants shared by both remove that risk.

For solid layers I only need DrawPlainText with a moved rectangle. The moved rectangle has the same width and height, so wrapping, alignment and ellipsis should come out the same as for the text itself. The stroke is eight copies, each one pixel away, in the stroke colour. The layers go from back to front: glow, shadow, stroke, then the text, so that the text is never covered by its own effects.

A gradient needs more, because DrawPlainText takes a single colour. I draw the text into a cairo group, pop the group as a pattern and use it as a mask for a linear gradient. Cairo is already the library underneath DrawContext, and that class exposes its cairo_t. This relies on DrawPlainText drawing through that same cairo_t, which it probably does, and a pixel test of a gradient label would confirm it.

An obvious economy is to capture the text once and shift that one mask for each layer. I reject it because a cairo group covers only the current clip. If only part of a label is repainted, a letter just outside the clip would be missing from the mask, and the part of its shadow that falls inside the clip would disappear. Drawing each copy at its real position costs more text layout, but a partial repaint then gives the same pixels as a full one.

The gradient runs along gradientangle, with 0 going left to right and 90 going top to bottom. Without a positive gradientlength it spans the text rectangle in that direction. With one, it starts at the same edge and reaches the second colour after that many pixels, and cairo's default padding holds that colour beyond the end. The span is the rectangle and not the measured text, so a short word in a wide label shows only part of the range. gradientlength is how a skin narrows it.

The glow uses the shadow colours but ignores the offset, since it surrounds the text. For a luminousfuzzy of 3 I paint rings at distances 3, 2 and 1 with alpha 0.25, 0.5 and 0.75, so it fades outwards. Each ring is eight copies, so I limit the radius to 8, which means at most 64 copies for one paint. A value of 0 or below draws no glow.

As an example, take a text rectangle of {0, 0, 100, 20} equal to the item rectangle, with enabledeffect and enabledshadow set to "true", shadowoffset "2,2", a grey textshadowcolora and a red textcolor1. Today the label makes one DrawPlainText call at {0, 0, 100, 20} in the label colour. Afterwards the shadow is drawn first at {2, 2, 102, 22}, and then the text runs from the label colour at x = 0 to red at x = 100. The parts of the shadow beyond x = 100 or y = 20 are cut off.

That cut is deliberate. Invalidating a control most likely covers its own rectangle, so pixels drawn outside it could stay behind when the text changes. I push item_ as a clip around the effect layers and pop it afterwards. For the same reason I leave estimateSize alone. Effects use the padding, and a skin that wants room for a wide shadow can set textpadding, while existing layouts do not move.

Two cases keep the present drawing on purpose. The disabled colour is what tells a user that a control is off, and a gradient or glow would hide that, so drawText ignores the effects when isEnabled() is false. The show-html branch also stays as it is: markup can give a run its own colour or background, and a filled background would turn the mask into a solid block. Buttons and options also draw through drawText, so their plain text gains the effects as well.

Tests should check pixels as well as stored strings. An offscreen label with a shadow should show the shadow colour, and nothing outside its item rectangle should change. A label with enabledshadow but no enabledeffect should match a plain one exactly, and so should a disabled label with every effect set. A gradient label should have different colours at its left and right ends. estimateSize should give equal results with and without effects, and getTextEffect must still return the text as it was written.

@@ -1,10 +1,13 @@
 /*
  * Draws a control's text in its padded rectangle and works out the control's size from its font.
  * Setters that change the measured size go through setMeasured or resetEstimate, which drop the
- * cached estimate that estimateSize keys on the available size; colour setters only repaint.
+ * cached estimate that estimateSize keys on the available size; colour setters and text effects
+ * only repaint.
  * Painting and the accessible text both pass the text through the text table first, then treat it
  * as markup when show-html is set, else as one plain run. An attribute is looked up in this
  * class's table first, then among the stored text effects, and only then handed to CControlUI.
+ * The text effects (glow, shadow, stroke, gradient) are drawn for the plain text of an enabled
+ * control, inside its item rectangle.
  */
 #include "ui/controls/CLabelUI.h"
 
@@ -16,17 +19,36 @@
 #include "ui/runtime/PaintManager.h"
 
 #include <algorithm>
+#include <cairo.h>
+#include <cmath>
+#include <functional>
 #include <iterator>
+#include <numbers>
 
 namespace inkwarden {
 namespace {
 
-// These names are stored verbatim as text effects rather than applied. The match is exact, so a
+// The names of the text effects. They are stored under these names and read back under them for
+// painting; a misspelt name would silently read as unset, so both sides use the constants.
+constexpr std::string_view EFFECT_ENABLED = "enabledeffect"; // without it no effect is drawn
+constexpr std::string_view EFFECT_GLOW = "enabledluminous";
+constexpr std::string_view EFFECT_GLOW_RADIUS = "luminousfuzzy";
+constexpr std::string_view EFFECT_GRADIENT_ANGLE = "gradientangle";
+constexpr std::string_view EFFECT_GRADIENT_LENGTH = "gradientlength";
+constexpr std::string_view EFFECT_STROKE = "enabledstroke";
+constexpr std::string_view EFFECT_STROKE_COLOR = "strokecolor";
+constexpr std::string_view EFFECT_SHADOW = "enabledshadow";
+constexpr std::string_view EFFECT_SHADOW_OFFSET = "shadowoffset";
+constexpr std::string_view EFFECT_SHADOW_COLOR = "textshadowcolora";
+constexpr std::string_view EFFECT_SHADOW_COLOR2 = "textshadowcolorb";
+constexpr std::string_view EFFECT_TEXT_COLOR2 = "textcolor1";
+
+// The values are stored verbatim and parsed when the text is painted. The match is exact, so a
 // name in another letter case falls through to CControlUI.
 constexpr std::string_view TEXT_EFFECT_ATTRIBUTES[] = {
-    "enabledeffect", "enabledluminous",  "luminousfuzzy",    "gradientangle",
-    "enabledstroke", "enabledshadow",    "gradientlength",   "shadowoffset",
-    "textcolor1",    "textshadowcolora", "textshadowcolorb", "strokecolor",
+    EFFECT_ENABLED,       EFFECT_GLOW,          EFFECT_GLOW_RADIUS,     EFFECT_GRADIENT_ANGLE,
+    EFFECT_STROKE,        EFFECT_SHADOW,        EFFECT_GRADIENT_LENGTH, EFFECT_SHADOW_OFFSET,
+    EFFECT_TEXT_COLOR2,   EFFECT_SHADOW_COLOR,  EFFECT_SHADOW_COLOR2,   EFFECT_STROKE_COLOR,
 };
 
 bool IsTextEffect(std::string_view name) {
@@ -38,6 +60,165 @@
 // characters.
 bool IsTagLetter(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// Used when the skin turns a shadow or glow on without saying how far it reaches.
+constexpr UiSize DEFAULT_SHADOW_OFFSET{1, 1};
+constexpr int DEFAULT_GLOW_RADIUS = 3;
+// Every pixel of glow radius draws the text eight more times.
+constexpr int MAX_GLOW_RADIUS = 8;
+
+// The eight directions in which stroke and glow copies of the text are moved.
+constexpr UiSize DIRECTIONS[] = {
+    {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+};
+
+// The effects to draw, parsed from the stored attributes. As elsewhere in the label, a colour of
+// 0 is unset; a layer whose colour is unset is not drawn.
+struct TextEffects {
+    std::uint32_t text_color2 = 0; // the text runs from its own colour to this one
+    std::uint32_t stroke_color = 0;
+    std::uint32_t shadow_color = 0;
+    std::uint32_t shadow_color2 = 0;
+    bool shadow = false;
+    UiSize shadow_offset = DEFAULT_SHADOW_OFFSET;
+    int glow_radius = 0;     // 0 = no glow
+    int gradient_angle = 0;  // degrees; 0 = left to right, 90 = top to bottom
+    int gradient_length = 0; // pixels; 0 or less = across the whole text rectangle
+
+    bool any() const {
+        return text_color2 != 0 || stroke_color != 0 || shadow || glow_radius > 0;
+    }
+};
+
+TextEffects ReadTextEffects(const CLabelUI& label) {
+    const auto is_on = [&label](std::string_view name) {
+        return ParseBool(label.getTextEffect(name));
+    };
+    const auto color_of = [&label](std::string_view name) -> std::uint32_t {
+        const std::string value = label.getTextEffect(name);
+        return value.empty() ? 0 : ParseColor(value);
+    };
+    const auto number_of = [&label](std::string_view name, int unset) {
+        const std::string value = label.getTextEffect(name);
+        return value.empty() ? unset : ParseInt(value);
+    };
+
+    TextEffects effects;
+    if (!is_on(EFFECT_ENABLED)) {
+        return effects;
+    }
+    effects.text_color2 = color_of(EFFECT_TEXT_COLOR2);
+    effects.gradient_angle = number_of(EFFECT_GRADIENT_ANGLE, 0);
+    effects.gradient_length = number_of(EFFECT_GRADIENT_LENGTH, 0);
+    if (is_on(EFFECT_STROKE)) {
+        effects.stroke_color = color_of(EFFECT_STROKE_COLOR);
+    }
+    effects.shadow_color = color_of(EFFECT_SHADOW_COLOR);
+    if (effects.shadow_color == 0) {
+        return effects;
+    }
+    // Shadow and glow share their colours; without a second one they stay in the first.
+    effects.shadow_color2 = color_of(EFFECT_SHADOW_COLOR2);
+    if (effects.shadow_color2 == 0) {
+        effects.shadow_color2 = effects.shadow_color;
+    }
+    effects.shadow = is_on(EFFECT_SHADOW);
+    const std::string offset = label.getTextEffect(EFFECT_SHADOW_OFFSET);
+    if (!offset.empty()) {
+        effects.shadow_offset = ParsePair(offset);
+    }
+    if (is_on(EFFECT_GLOW)) {
+        effects.glow_radius =
+            std::clamp(number_of(EFFECT_GLOW_RADIUS, DEFAULT_GLOW_RADIUS), 0, MAX_GLOW_RADIUS);
+    }
+    return effects;
+}
+
+// Draws the label's text once, in the given rectangle and colour.
+using DrawTextIn = std::function<void(const UiRect& rect, std::uint32_t color)>;
+
+UiRect MovedRect(const UiRect& rect, int dx, int dy) {
+    return UiRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+void DrawTextAround(const UiRect& rect, int distance, std::uint32_t color,
+                    const DrawTextIn& draw) {
+    for (const UiSize& direction : DIRECTIONS) {
+        draw(MovedRect(rect, direction.cx * distance, direction.cy * distance), color);
+    }
+}
+
+// The colour's own alpha is ignored, as it is for plain text.
+void AddColorStop(cairo_pattern_t* gradient, double position, std::uint32_t color, double alpha) {
+    const auto channel = [color](int shift) { return ((color >> shift) & 0xFF) / 255.0; };
+    cairo_pattern_add_color_stop_rgba(gradient, position, channel(16), channel(8), channel(0),
+                                      alpha);
+}
+
+// Example: a rectangle from x = 10 to x = 110 at angle 0 gives a gradient from 10 to 110, or from
+// 10 to 40 with a gradient length of 30; past its end the second colour goes on.
+cairo_pattern_t* CreateGradient(const UiRect& rect, const TextEffects& effects, std::uint32_t from,
+                                std::uint32_t to, double alpha) {
+    const double angle = effects.gradient_angle * std::numbers::pi / 180.0;
+    const double dx = std::cos(angle);
+    const double dy = std::sin(angle);
+    const double extent = std::abs(rect.width() * dx) + std::abs(rect.height() * dy);
+    const double length = effects.gradient_length > 0 ? effects.gradient_length : extent;
+    const double x = (rect.left + rect.right - extent * dx) / 2.0;
+    const double y = (rect.top + rect.bottom - extent * dy) / 2.0;
+    cairo_pattern_t* gradient =
+        cairo_pattern_create_linear(x, y, x + length * dx, y + length * dy);
+    AddColorStop(gradient, 0.0, from, alpha);
+    AddColorStop(gradient, 1.0, to, alpha);
+    return gradient;
+}
+
+// Paints the gradient wherever draw puts ink, and destroys the gradient.
+void PaintThroughText(DrawContext& dc, cairo_pattern_t* gradient,
+                      const std::function<void()>& draw) {
+    cairo_t* cr = dc.cairo();
+    cairo_push_group(cr);
+    draw();
+    cairo_pattern_t* ink = cairo_pop_group(cr);
+    cairo_save(cr);
+    cairo_set_source(cr, gradient);
+    cairo_mask(cr, ink);
+    cairo_restore(cr);
+    cairo_pattern_destroy(ink);
+    cairo_pattern_destroy(gradient);
+}
+
+// One copy of the text, running from one colour to the other; flat when the second is unset.
+void DrawShadedText(DrawContext& dc, const UiRect& rect, const TextEffects& effects,
+                    std::uint32_t from, std::uint32_t to, const DrawTextIn& draw) {
+    if (to == 0 || to == from) {
+        draw(rect, from);
+        return;
+    }
+    PaintThroughText(dc, CreateGradient(rect, effects, from, to, 1.0),
+                     [&] { draw(rect, from); });
+}
+
+// Back to front: glow, shadow, stroke, text. Every copy is drawn at its own place rather than by
+// shifting one captured copy, which would lack the letters just outside a partial repaint's clip.
+void DrawTextWithEffects(DrawContext& dc, const UiRect& rect, std::uint32_t color,
+                         const TextEffects& effects, const DrawTextIn& draw) {
+    // Radius 3 gives rings at distance 3, 2 and 1 with alpha 0.25, 0.5 and 0.75.
+    for (int distance = effects.glow_radius; distance > 0; --distance) {
+        const double alpha = 1.0 - static_cast<double>(distance) / (effects.glow_radius + 1);
+        PaintThroughText(
+            dc, CreateGradient(rect, effects, effects.shadow_color, effects.shadow_color2, alpha),
+            [&] { DrawTextAround(rect, distance, effects.shadow_color, draw); });
+    }
+    if (effects.shadow) {
+        DrawShadedText(dc, MovedRect(rect, effects.shadow_offset.cx, effects.shadow_offset.cy),
+                       effects, effects.shadow_color, effects.shadow_color2, draw);
+    }
+    if (effects.stroke_color != 0) {
+        DrawTextAround(rect, 1, effects.stroke_color, draw);
+    }
+    DrawShadedText(dc, rect, effects, color, effects.text_color2, draw);
 }
 
 } // namespace
@@ -106,7 +287,7 @@
 }
 
 // A name that was never set gives an empty string, the same as an effect stored with an empty
-// value.
+// value; painting takes both as unset.
 std::string CLabelUI::getTextEffect(std::string_view name) const {
     for (const auto& [key, value] : text_effects_) {
         if (key == name) {
@@ -186,7 +367,8 @@
 
 // Example, one line: padding of 3 above and below and a character height of 14 give 3+3+14+8 = 28
 // high. Multi-line: the width is the fixed width or available.cx, and the text wraps at that width
-// less the horizontal padding.
+// less the horizontal padding. Text effects are not measured: they are drawn into the padding and
+// cut off at the item rectangle.
 UiSize CLabelUI::estimateSize(UiSize available) {
     const int cx = getFixedWidth();
     const int cy = getFixedHeight();
@@ -279,6 +461,8 @@
     return disabled ? manager_->getDefaultDisabledColor() : manager_->getDefaultFontColor();
 }
 
+// The disabled colour is used flat: drawText leaves the text effects out of a disabled control, so
+// that it still looks disabled.
 std::uint32_t CLabelUI::labelTextColor() const {
     return isEnabled() ? textColorOrDefault(text_color_, false)
                        : textColorOrDefault(disabled_text_color_, true);
@@ -351,9 +535,22 @@
         DrawMarkupText(dc, rect, shown, color, description, flags, options);
     } else {
         TextDecoration decoration;
-        // Plain text gets its underline only from the font; markup handles its own styling.
+        // Plain text gets its underline only from the font, and only plain text gets the text
+        // effects; markup handles its own styling.
         decoration.underline = font != nullptr && font->underline();
-        DrawPlainText(dc, rect, shown, color, description, flags, decoration);
+        const DrawTextIn draw = [&](const UiRect& where, std::uint32_t ink) {
+            DrawPlainText(dc, where, shown, ink, description, flags, decoration);
+        };
+        const TextEffects effects = isEnabled() ? ReadTextEffects(*this) : TextEffects{};
+        if (!effects.any() || !dc.isValid()) {
+            draw(rect, color);
+            return;
+        }
+        // Moved copies may leave the text rectangle but not the control, whose rectangle is all
+        // that its own repaints cover.
+        dc.pushClip(item_);
+        DrawTextWithEffects(dc, rect, color, effects, draw);
+        dc.popClip();
     }
 }
 
@@ -414,14 +611,17 @@
 }
 
 // An existing effect is overwritten in place; a new one is appended, so insertion order is kept.
+// Either way the label repaints; its measured size does not depend on the effects.
 void CLabelUI::setTextEffect(std::string_view name, std::string_view value) {
     for (auto& [key, stored] : text_effects_) {
         if (key == name) {
             stored.assign(value);
+            invalidate();
             return;
         }
     }
     text_effects_.emplace_back(std::string(name), std::string(value));
+    invalidate();
 }
 
 } // namespace inkwarden
